When a program cannot be executed, for example because it is not installed, `spawn` in the end-to-end `XvfbSession` still returns a process object, although its contract promises null for a program that cannot be started. The failure appears only later, as exit code 127 and end of output, so a missing Xvfb or openbox gets a misleading error or a long wait. `spawn` should return null in that case, with the system's reason in `errno`. When Xvfb or openbox cannot be started, the session's `error()` should name the program and include that reason.

`spawn` creates two pipes, forks, and lets the child call `execvpe`. Once the parent knows that `fork` worked, it builds a `Process` and returns it. The comment above the function admits the consequence: a non-null result says only that the fork worked, and a program that cannot be executed shows up later as exit code 127 and end of output. The declaration, however, promises null when a program cannot be started, so the behaviour and the contract disagree.

The cause is that nothing carries the outcome of the exec back to the parent. `execvpe` returns only on failure, and at that moment the child has the exact reason in `errno`. It then calls `_exit(127)`, which discards that reason. The parent has already moved on, and even a caller that reaps the child later cannot distinguish a missing file from missing permission, or from a program that itself exits with 127.

The session's own start-up suffers first. `startWindowManager` has a branch for a null `windowManager_`, and it sets "cannot start openbox". With openbox not installed, that branch is not taken, because `fork` succeeds. Execution goes on to a deadline of 20 seconds and probably spends all of it waiting for a window manager that does not exist. In `startServer`, a missing Xvfb likewise passes the null check, and the code goes on to read a display number that never comes.

Take `{"openbox", "--sm-disable"}` on a machine without openbox. Today `execvpe` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `spawn` returns a non-null `Process`. With the new behaviour the child sends the value 2 to the parent, `spawn` reaps the child, sets `errno` to 2 and returns null. The existing branch then runs, and `error_` becomes "cannot start openbox: No such file or directory".

The mechanism I want is a third pipe, `report`, created with `O_CLOEXEC` like the other two. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` value as an `int` before `_exit`. This needs no timeout and no guess about how long an exec takes, because one of the two events follows as soon as the child gets that far.

There are simpler-looking alternatives, but each is weaker. Waiting briefly for exit code 127 would need an arbitrary delay on every successful start, and it would still confuse a failed exec with a program that returns 127. Searching `PATH` beforehand would duplicate the lookup in `execvpe` and could disagree with it. `posix_spawnp` can report exec errors, but it has no place for the `prctl` call that ties the child's life to the test, and I want to keep that call.

The order of the closes in the parent matters. The parent holds its own copy of the write end after `fork`, so it has to close `report[1]` before it reads; otherwise the read would block for ever after a successful exec. The child's copy of the read end does no harm. It even means that the child's `write` always has a reader, so it cannot raise `SIGPIPE`.

The read itself has two details. A signal handler in the test process may interrupt it, so `execFailure` repeats the read on `EINTR`. It then treats only a complete `int` as a failure report, and anything else gives 0. A child that is killed before its exec therefore counts as started. That is acceptable, since its wait status still tells what happened to it.

The child may make only async-signal-safe calls between `fork` and `execvpe`, as the comment there says. `write` and `_exit` both qualify, and the reason goes out as a plain `int`, so nothing has to be allocated or formatted in the child. I also want the two `dup2` results checked. Today a failed `dup2` is ignored, and the program would run with the wrong standard input or output; with the report pipe in place, that failure can take the same path as a failed exec.

When the report contains a reason, the parent must reap the child itself, because no `Process` will exist to do it. A blocking `waitpid` is fine there, since the child has only `_exit(127)` left to execute. All the remaining descriptors have to be closed as well. With three pipes the present style of closing by hand in each branch gets error-prone, so I prefer one local `giveUp` that closes whatever is open, with -1 marking the ends that are not.

The reason also needs a way from `spawn` to its callers. The return type has to stay as declared, and writing to `error_` inside `spawn` would be wrong: a test that spawns a missing client would then turn a healthy session into one whose `error()` is not empty. `errno` is the usual channel for such calls. `noProcess` takes the reason and sets `errno` after the closes, so the clean-up cannot overwrite it. In the openbox branch the message has to be built before `xcb_disconnect(c)` for the same reason.

A caller notices three differences. `spawn` gives null for a program that cannot be executed, it returns only after the child has reached its exec or ended, and the two "cannot start" messages carry the system's text after a colon. They keep their old beginning, so a check on the prefix still matches. A test that deliberately starts a missing program and expects 127 would have to change; I think that is unlikely, given the documented promise of null, but it still has to be checked.

The same path covers other reasons. If the only Xvfb found on the `PATH` has no execute permission, `execvpe` fails with `EACCES`, which is 13 on Linux. At present `startServer` gets past its null check and goes on to `readLine`. Under the new behaviour it stops at that check, with "cannot start Xvfb: Permission denied". A failed `pipe2` or `fork` also returns null with its own `errno`, where today it returns null without any stated reason.

A test should pin down that spawning a program name that does not exist returns null with `errno` equal to `ENOENT`, and that the session's `error()` stays empty afterwards. A second test should start a program that exists and exits at once with a code of its own, and check that a `Process` comes back with that code in its wait status. It would also be useful to count the open descriptors before and after a failed start, since a leaked pipe end would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -36,7 +37,35 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-std::unique_ptr<XvfbSession::Process> noProcess() { return nullptr; }
+// Closes a pipe end once and marks it closed, so that a later clean-up passes over it.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads from the report pipe how the child's exec went. A child that fails writes its errno value;
+// a successful exec closes the last write end, and the read finds the end without a byte. Blocks
+// until one of the two happens. Gives the errno value, or 0 when no failure was reported.
+int execFailure(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// The text for error_: "openbox" with ENOENT gives "cannot start openbox: No such file or directory".
+std::string cannotStart(const char* program, int reason) {
+    return std::string("cannot start ") + program + ": " + std::strerror(reason);
+}
+
+// The result of a failed spawn. The reason goes into errno here, after the clean-up, because a
+// close could overwrite it.
+std::unique_ptr<XvfbSession::Process> noProcess(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,18 +163,25 @@
     }
 }
 
-// A non-null result says only that the fork worked: a program that cannot be executed shows up
-// later as exit code 127 and end of output.
+// Returns null when a pipe, the fork or the exec fails, and leaves the reason in errno. It waits
+// for the child to reach its exec, so a program that cannot be executed is known here. What the
+// program does after that shows in its output and its wait status.
 std::unique_ptr<XvfbSession::Process> XvfbSession::spawn(const std::vector<std::string>& argv) {
-    int in[2], out[2];
+    // in and out become the child's standard input and output; report brings back a failed exec.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    auto giveUp = [&](int reason) {
+        for (int* ends : {in, out, report}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        return noProcess(reason);
+    };
     // dup2 clears the close-on-exec flag on the child's 0 and 1, so only those two survive exec.
     // Without the flag a later child would inherit these ends, and a write end held there would
-    // hide the end of output from the reader.
-    if (::pipe2(in, O_CLOEXEC) != 0) return noProcess();
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return noProcess();
+    // hide the end of output from the reader. The report pipe needs the flag as its signal: a
+    // successful exec closes the child's write end.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        return giveUp(errno);
     }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -171,18 +207,25 @@
     if (pid == 0) {
         // Only async-signal-safe calls until exec. The child dies with the test, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::execvpe(args[0], args.data(), envp.data());
+        if (::dup2(in[0], 0) >= 0 && ::dup2(out[1], 1) >= 0) {
+            ::execvpe(args[0], args.data(), envp.data());
+        }
+        // Reached only on failure: a successful exec does not return.
+        int reason = errno;
+        [[maybe_unused]] ssize_t n = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return noProcess();
-    }
+    if (pid < 0) return giveUp(errno);
+    // The parent's own write end has to go before the read, or the read would never see the end.
+    closeEnd(report[1]);
+    if (int reason = execFailure(report[0])) {
+        // No Process will own this child, so it is reaped here. It has only its _exit left to do.
+        ::waitpid(pid, nullptr, 0);
+        return giveUp(reason);
+    }
+    closeEnd(report[0]);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
     auto process = std::make_unique<Process>();
     process->pid_ = pid;
     process->in_ = in[1];
@@ -194,7 +237,7 @@
     // Xvfb writes the display number it chose to the descriptor it is given: no race for a free one.
     server_ = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     if (!server_) {
-        error_ = "cannot start Xvfb";
+        error_ = cannotStart("Xvfb", errno);
         return false;
     }
     auto number = server_->readLine(std::chrono::seconds(20));
@@ -227,8 +270,9 @@
 
     windowManager_ = spawn({"openbox", "--sm-disable"});
     if (!windowManager_) {
+        // Before the disconnect, which may change errno.
+        error_ = cannotStart("openbox", errno);
         xcb_disconnect(c);
-        error_ = "cannot start openbox";
         return false;
     }
     auto deadline = Clock::now() + std::chrono::seconds(20);
